When a level breaks one of the geometry checks, the failure does not say where. A self-crossing polygon is reported by its number only. A solid polygon's vertex outside polygon 0, or a start position where the bike does not fit, gives just a false expression. Whoever draws the levels then has to search the outline by hand. These failures should give the place in file units: the two edges that cross, the vertex that lies outside, and the bike part with the polygon that is in its way. Which levels pass must not change.

IsSimple and InAir both answer with a plain bool. At the moment they return false they know exactly what is wrong: IsSimple holds the indices of two crossing edges, and InAir knows whether the point is outside polygon 0 or inside a particular other polygon. All of that is lost at the return, and the expectation can only print that the expression is false. For a level with many vertices, that leaves the real work to the person who has to repair it.

The call sites add little. The IsSimple expectation appends the polygon number but no edge. The expectation that each vertex of a solid polygon lies inside polygon 0 appends nothing, although i and v are both at hand. The three start checks for the wheels and the head append nothing either, so the only hint is the expression text, with names such as sx and wheelY but no values.

Google Test already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I change IsSimple and InAir to return that type. The alternative is to keep the bool and put the details at every call, but the call does not know which edges cross or which polygon contains the point, so it would have to repeat the search. Inside stays a bool, because InAir uses it as an ordinary condition, and a false answer there is not a fault in itself.

Two small helpers do the formatting. PointText writes a point with %g, so up to six significant digits, which is enough to find a place in a level and easier to read than a double at full precision. EdgeText gives the index of an edge's first vertex and both end points, taking the next vertex modulo the vertex count, so the closing edge is described correctly as well.

Take a polygon with the vertices (0, 0), (10, 10), (10, 0) and (0, 10). With i = 0 and j = 2, Crosses finds opposite signs on both sides, so IsSimple returns false today, and the output says only that the value is false, plus the polygon number. With the new return value, the same failure also says "edge 0 from (0, 0) to (10, 10) crosses edge 2 from (10, 0) to (0, 10)", which leads straight to the two lines to pull apart.

For the start, suppose GetStartPosition gives (2, 3) and that area is covered by solid polygon 4. wheelY is then 3 + (32 - 33.333336) / 32, about 2.95833. Today the first wheel check reports only that InAir(level, sx, wheelY) is false. Afterwards it reports "(2, 2.95833) lies in solid polygon 4", followed by "the left wheel at the start". If the point were outside the outer outline, the message would say that it lies outside polygon 0 instead, which calls for a different repair. I call the wheel at sx the left one because the other is at a larger x.

The verdicts must stay as they are. The loops, the skip for the first and last edge, and the order of the tests in InAir are unchanged; only the returned value carries more. IsSimple still stops at the first crossing it meets, so a polygon with several crossings shows them one after another as they are repaired. Listing them all would make a badly tangled outline print a very long message. Any other EXPECT_TRUE around InAir, probably the one for the level objects, compiles as before and gains the same explanation.

No separate case seems necessary, since the levels themselves exercise both predicates and the success path returns AssertionSuccess where it returned true. What has to hold is that every level that passes now still passes, and that follows from the unchanged conditions. The failure texts can be checked by hand, by moving a vertex in a scratch level across a neighbouring edge and reading the output.

@@ -65,8 +65,25 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// True when no two edges that do not share a vertex cross.
-bool IsSimple(const LevelPolygon& polygon)
+// A point of a level as the failure messages give it, in file units.
+std::string PointText(double x, double y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
+// The edge from vertex i to the next one as the failure messages give it.
+std::string EdgeText(const LevelPolygon& polygon, uint32_t i)
+{
+    const LevelVertex& a = polygon.vertices[i];
+    const LevelVertex& b = polygon.vertices[(i + 1) % polygon.vertices.count];
+    return "edge " + std::to_string(i) + " from " + PointText(a.x, a.y) + " to " + PointText(b.x, b.y);
+}
+
+// Success when no two edges that do not share a vertex cross; a failure tells the first two
+// found that do.
+::testing::AssertionResult IsSimple(const LevelPolygon& polygon)
 {
     const uint32_t n = polygon.vertices.count;
     for (uint32_t i = 0; i < n; i++) {
@@ -75,10 +92,10 @@
                 continue;
             if (Crosses(polygon.vertices[i], polygon.vertices[(i + 1) % n], polygon.vertices[j],
                         polygon.vertices[(j + 1) % n]))
-                return false;
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure() << EdgeText(polygon, i) << " crosses " << EdgeText(polygon, j);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Inside(const LevelPolygon& polygon, double x, double y)
@@ -94,16 +111,17 @@
     return in;
 }
 
-// In the air: inside polygon 0 and outside every other one.
-bool InAir(const LevelFile& level, double x, double y)
+// In the air: inside polygon 0 and outside every other one. A failure tells the point and the
+// polygon that is in the way.
+::testing::AssertionResult InAir(const LevelFile& level, double x, double y)
 {
     if (!Inside(*level.GetPolygon(0), x, y))
-        return false;
+        return ::testing::AssertionFailure() << PointText(x, y) << " lies outside polygon 0";
     for (uint32_t i = 1; i < level.polygons.count; i++) {
         if (Inside(*level.GetPolygon(i), x, y))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << PointText(x, y) << " lies in solid polygon " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The mean difference between neighbouring rows (or columns) of an opaque image, and between its
@@ -528,7 +546,9 @@
                 EXPECT_LT(SignedArea(polygon), 0) << "polygon " << i << " runs the wrong way round";
             EXPECT_TRUE(IsSimple(polygon)) << "polygon " << i;
             for (uint32_t v = 0; i > 0 && v < polygon.vertices.count; v++)
-                EXPECT_TRUE(Inside(*level.GetPolygon(0), polygon.vertices[v].x, polygon.vertices[v].y));
+                EXPECT_TRUE(Inside(*level.GetPolygon(0), polygon.vertices[v].x, polygon.vertices[v].y))
+                    << "polygon " << i << " vertex " << v << " at "
+                    << PointText(polygon.vertices[v].x, polygon.vertices[v].y) << " lies outside polygon 0";
         }
 
         // One start, food and an exit, all in the air.
@@ -549,9 +569,10 @@
         level.GetStartPosition(&sx, &sy);
         const double unit = 1.0 / 32; // world units per file unit at the game's scale
         const double wheelY = sy + (32 - 33.333336) * unit;
-        EXPECT_TRUE(InAir(level, sx, wheelY));
-        EXPECT_TRUE(InAir(level, sx + 53.333332 * unit, wheelY));
-        EXPECT_TRUE(InAir(level, sx + 26.666668 * unit, sy - (33.333336 + 17.333332) * unit));
+        EXPECT_TRUE(InAir(level, sx, wheelY)) << "the left wheel at the start";
+        EXPECT_TRUE(InAir(level, sx + 53.333332 * unit, wheelY)) << "the right wheel at the start";
+        EXPECT_TRUE(InAir(level, sx + 26.666668 * unit, sy - (33.333336 + 17.333332) * unit))
+            << "the head at the start";
     });
     EXPECT_EQ(levels, 8 + 8 + 2 + 1); // the packs, the user levels and the viewer's level
 }
